A manual login profile with nothing useful in the server field passes the field checks, so a sign-in goes out with no server to reach. Text such as "https://" passes as well. The user should be asked for the server instead, whether the button, the countdown or a profile update starts the sign-in. Local login may still leave it empty.

Spaces around a server text should not reach the field, the check or the menu titles. The profiles menu should also stay readable: a user profile with a blank name, or a DHCP profile without a server, currently gets an empty or hollow title.

The present check in missingFieldMessage ends with the password. If the profile requires a password and none is entered, it returns "Please enter Password"; otherwise it returns an empty string. The server text is not part of that final decision, although a manual profile depends on it: LoginProfileItem documents that the sign-in view writes the server field into the profile's data for manual profiles. A blank field therefore most likely becomes a blank server in the request.

Take a MANUAL profile with a user name and a password filled in and "  " in the server field. Today missingFieldMessage returns "" for it, and validateLogin treats that as nothing missing. With the server included in the check, the same input gives "Please enter Login Server". The user learns at once what to do, instead of waiting for an engine failure that may not mention the server.

Testing only for an empty string is not enough. cleanupServerString takes the part after the first "//" up to the next "/", so "https://" has text in it but names no host. I therefore want the check to look at the host, with the spaces around it trimmed. The same helper, serverHost, can feed shortServer, so the menu titles and the check agree on what counts as a server. I leave cleanupServerString itself alone, because the tests compare its results directly and its documented contract says nothing about spaces.

Which profiles need a typed server is the delicate part. isManual is the predicate this file already uses for manual types, so I build on it rather than keep a second list. I exclude LOCAL explicitly: a local login can sensibly have no server, and whether isManual counts LOCAL should not decide whether such a user gets refused. BUILTIN and AUTODETECT profiles are not checked either, because their server comes from provisioning and asking the user to type one would make no sense.

The server field may also be absent, since the code here tests _server before using it. In that case the user has nothing to type into, so the check falls back to the profile's own data. A manual profile that already carries a server then still passes without the field.

I put the server check last in missingFieldMessage, after the password. Only one missing field is named at a time, so a manual profile that lacks both a password and a server still reports the password first, as it does today. Only a sign-in that would otherwise have passed gets the new message.

missingFieldMessage has other callers besides validateLogin. The controller's set-up code also requires it to be empty, together with the auto sign-in box being on, which is probably the condition for starting the countdown. The view code calls it too, probably to keep the error text in step with typing. Both should follow the new answer: an automatic sign-in without a server ought not to start, and the message ought to go away once a server is typed. That makes missingFieldMessage a better home for the check than validateLogin alone.

validateLogin trims the user name, display name and authorization name in place, and it leaves the password untouched on purpose. The server is missing from that loop, so " pbx " keeps both its spaces when the user presses the button. Adding _server to the loop turns it into "pbx" in the field itself, so the user sees the text that is used. The password rule does not change.

profileUpdated needs separate care because it does not go through validateLogin. With exactly two menu items it selects the second, hides the menu and calls doLoginNow at once. If that second profile is MANUAL with blank data, the server field has just been refilled from the profiles and the request leaves without a server. I check the server before hiding the menu, and on a missing one I call loginFailed and then set _errorNamesMissingField, the flag that marks an error text as naming a missing field. The flag has to be set after loginFailed, because loginFailed clears it.

In that path I check only the server, not all the required fields. Resending at once with two items is deliberate behaviour, and extending the refusal to names and passwords would change more than this problem calls for. With three or more items the view already waits for the user, so that branch stays as it is.

The menu titles suffer from the same kind of blank text. An AUTODETECT profile with empty data puts an empty short server into "DHCP provided: \"${SERVER}\"", so the row reads DHCP provided: "". It should read "DHCP provided no login server." instead. A USER_BUILTIN or USER_MANUAL profile whose name is blank gets a blank row, and it can take the title of the plain builtin or manual kind. A name with visible characters is still used exactly as it stands.

Those fallbacks would crowd the switch in readProfiles, which currently decides both the title and whether the profile fills the server field. I move the title into profileMenuTitle, where the unnamed user types can fall through to the plain ones, and I put the field question into fillsServerField. The four types that fill the field remain MANUAL, SEMI_MANUAL, USER_MANUAL and LOCAL, and the text they supply is trimmed on the way in.

I considered letting a profile with blank data leave the server field alone, so that an earlier manual profile's text would survive. The field is shared by all the profiles, however, and a LOCAL profile with no server could then end up with another profile's server. Keeping the rule that the last such profile decides the text is safer. A manual user who finds the field empty is now asked to fill it in.

Tests should pin down a manual profile with "", "  " and "https://" in the server field: each is refused with the server message, and no delay timer is started. They should also cover LOCAL passing with an empty field, " pbx " becoming "pbx", and a missing password still being named before a missing server. For profileUpdated, two profiles with a blank MANUAL second should leave loggingIn false, while a BUILTIN second still sends. The title cases are an AUTODETECT profile without data and user profiles with blank names.

@@ -1,6 +1,7 @@
 /*
  * Fills the profiles menu from the engine's login profiles, checks the fields the chosen profile
- * requires, and drives a sign-in through StartupService. login() has several roles: it skips
+ * requires and the server a manual one needs, and drives a sign-in through StartupService.
+ * login() has several roles: it skips
  * sign-in for a no-login profile, stops a running countdown, cancels a pending request, or
  * schedules doLoginNow after kLoginDelay. The engine's answers come back through loginFailed,
  * profileUpdated and loginSucceeded, which reset _loginName and the logging-in state and refresh
@@ -47,10 +48,16 @@
 
 namespace {
 
+// The host a server text names, without the spaces around it; "" when it names none, as "  "
+// and "https://" do.
+std::string serverHost(std::string_view text) {
+    return platform::trimmedWhitespace(LoginController::cleanupServerString(text));
+}
+
 // The short form of a server for menu titles: at most 20 characters, longer ones cut to 17
 // with "..." after them.
 std::string shortServer(std::string_view data) {
-    std::string server = LoginController::cleanupServerString(data);
+    std::string server = serverHost(data);
     std::size_t count = 0;
     std::size_t cut = 0;
     // Steps by whole characters through characterEnd, so a multi-byte character is never split;
@@ -65,6 +72,61 @@
     if (count >= 21)
         server = server.substr(0, cut) + "...";
     return server;
+}
+
+// The title of a profile in the profiles menu. It is never blank: a user profile without a name
+// takes the title of the plain kind, and a DHCP profile without a server says so.
+std::string profileMenuTitle(const LoginProfileItem& profile) {
+    const bool named = !platform::trimmedWhitespace(profile.name()).empty();
+    const std::string server = shortServer(profile.data());
+    std::string title;
+    switch (profile.type()) {
+    case LoginProfileItem::NO_LOGIN:
+        return QXLS("msg.login.profile.no_login", "No login required.");
+    case LoginProfileItem::USER_BUILTIN:
+        if (named)
+            return profile.name();
+        [[fallthrough]];
+    case LoginProfileItem::BUILTIN:
+        title = QXLS("msg.login.profile.builtin", "Use preconfigured login server.");
+        replaceOccurrencesIgnoringCase(title, "${SERVER}", server);
+        return title;
+    case LoginProfileItem::USER_MANUAL:
+        if (named)
+            return profile.name();
+        [[fallthrough]];
+    case LoginProfileItem::MANUAL:
+    case LoginProfileItem::SEMI_MANUAL:
+        return QXLS("msg.login.profile.manual", "Manually configure login server:");
+    case LoginProfileItem::AUTODETECT:
+        if (server.empty())
+            return QXLS("msg.login.profile.autodetect_no_server",
+                        "DHCP provided no login server.");
+        title = QXLS("msg.login.profile.autodetect", "DHCP provided: \"${SERVER}\"");
+        replaceOccurrencesIgnoringCase(title, "${SERVER}", server);
+        return title;
+    case LoginProfileItem::LOCAL:
+        return QXLS("msg.login.profile.local", "Use local login.");
+    }
+    return title;
+}
+
+// Whether a profile of this type puts its server text into the server field.
+bool fillsServerField(LoginProfileItem::Type type) {
+    return type == LoginProfileItem::MANUAL || type == LoginProfileItem::SEMI_MANUAL ||
+           type == LoginProfileItem::USER_MANUAL || type == LoginProfileItem::LOCAL;
+}
+
+// "Please enter ..." when the profile needs a typed server and the field names no host, or "".
+// A local login may go without a server. Without a field the profile's own server counts.
+std::string missingServerMessage(const LoginProfileItem& profile,
+                                 const platform::TextField* field) {
+    if (!isManual(profile.type()) || profile.type() == LoginProfileItem::LOCAL)
+        return {};
+    const std::string text = field ? field->stringValue() : profile.data();
+    if (!serverHost(text).empty())
+        return {};
+    return QXLS("msg.login.profile.server_missing", "Please enter Login Server");
 }
 
 } // namespace
@@ -96,39 +158,9 @@
         platform::UserDefaults::standardUserDefaults().integerForKey("login.lastProfileID"));
     platform::MenuItem* remembered = nullptr;
     for (const auto& profile : _profiles) {
-        std::string title;
-        bool setsServer = false;
-        switch (profile->type()) {
-        case LoginProfileItem::NO_LOGIN:
-            title = QXLS("msg.login.profile.no_login", "No login required.");
-            break;
-        case LoginProfileItem::BUILTIN:
-            title = QXLS("msg.login.profile.builtin", "Use preconfigured login server.");
-            replaceOccurrencesIgnoringCase(title, "${SERVER}", shortServer(profile->data()));
-            break;
-        case LoginProfileItem::USER_BUILTIN:
-            title = profile->name();
-            break;
-        case LoginProfileItem::MANUAL:
-        case LoginProfileItem::SEMI_MANUAL:
-            title = QXLS("msg.login.profile.manual", "Manually configure login server:");
-            setsServer = true;
-            break;
-        case LoginProfileItem::USER_MANUAL:
-            title = profile->name();
-            setsServer = true;
-            break;
-        case LoginProfileItem::AUTODETECT:
-            title = QXLS("msg.login.profile.autodetect", "DHCP provided: \"${SERVER}\"");
-            replaceOccurrencesIgnoringCase(title, "${SERVER}", shortServer(profile->data()));
-            break;
-        case LoginProfileItem::LOCAL:
-            title = QXLS("msg.login.profile.local", "Use local login.");
-            setsServer = true;
-            break;
-        }
-        if (setsServer && _server)
-            _server->setStringValue(profile->data());
+        const std::string title = profileMenuTitle(*profile);
+        if (_server && fillsServerField(profile->type()))
+            _server->setStringValue(platform::trimmedWhitespace(profile->data()));
         // Choosing an item sends "updateVisuals" to this controller, so the layout follows the
         // newly selected profile.
         auto item = std::make_shared<platform::MenuItem>(title, "updateVisuals", "");
@@ -227,9 +259,9 @@
 }
 
 bool LoginController::validateLogin() {
-    // Name fields are trimmed in place but the password is not, so leading and trailing spaces in
-    // a password are kept.
-    for (TextField* field : {_username.get(), _displayName.get(), _authName.get()})
+    // The name fields and the server are trimmed in place but the password is not, so leading and
+    // trailing spaces in a password are kept.
+    for (TextField* field : {_username.get(), _displayName.get(), _authName.get(), _server.get()})
         if (field)
             field->setStringValue(platform::trimmedWhitespace(field->stringValue()));
     const std::string missing = missingFieldMessage();
@@ -260,7 +292,8 @@
     // The password is not trimmed, so a password of only spaces counts as entered.
     if (profile->requiresPassword() && (!_password || _password->stringValue().empty()))
         return QXLS("msg.login.profile.password_missing", "Please enter Password");
-    return {};
+    // The server comes last, so a missing name or password is still named before it.
+    return missingServerMessage(*profile, _server.get());
 }
 
 platform::Value::Dictionary LoginController::requestData() const {
@@ -346,12 +379,21 @@
         _errorMsg->setStringValue("");
     }
     // This overrides the selection readProfiles made: with exactly two items the second is chosen,
-    // the menu hidden and a request sent at once; with more the second is chosen and the view
-    // waits; with fewer nothing is selected.
+    // the menu hidden and a request sent at once, unless that profile still needs a server typed;
+    // with more the second is chosen and the view waits; with fewer nothing is selected.
     const long count = _profilesMenu ? _profilesMenu->numberOfItems() : 0;
     if (count >= 2)
         _profilesMenu->selectItemAtIndex(1);
-    if (count == 2) {
+    const std::shared_ptr<LoginProfileItem> profile = loginProfile();
+    std::string missingServer;
+    if (count == 2 && profile)
+        missingServer = missingServerMessage(*profile, _server.get());
+    if (!missingServer.empty()) {
+        // The menu is not hidden here, so the user can type the server or take the other profile.
+        loginFailed(missingServer);
+        // Set after loginFailed, which clears this flag.
+        _errorNamesMissingField = true;
+    } else if (count == 2) {
         _profilesMenu->setHidden(true);
         doLoginNow(nullptr);
     } else {
